Keep hand-written content in the host settings file when a setting is changed. The file accepts comment lines beginning with '#', but the first time a program sets or removes a setting, or seeding adds one, the file is rewritten as a bare list sorted by key. Comments, blank lines, lines without '=' and the order someone chose are lost. Changing a setting should leave the rest of the file's lines as they were, and a file that is already a plain sorted list should still come out sorted. The values that lookups return must not change.

The settings file is meant to be readable and editable by a person: the reader skips any line whose first character is '#', and lines without '=' do no harm. The writers do not respect that. `parse` turns the file into a `Settings` map, and a map has no place for a comment, a blank line or the order of the lines. `write_settings` then produces the whole file from that map, so whatever the map did not hold is gone.

Take a file with the four lines `# Tablet profile`, `screen_dpi=96`, an empty line and `battery_ac=1`. Under the present code, `set_host_setting("screen_dpi", "192")` leaves two lines, `battery_ac=1` and then `screen_dpi=192`. The comment and the blank line have vanished, and the two settings have changed places because the map is sorted. The value is right, but the person who wrote the comment has lost it through a call that had nothing to do with it.

`seed_host_settings` has the same fault. It parses the root's file, adds the defaults that are missing and writes the map back. One missing default is therefore enough to strip a root's file of its comments. Both writers need the same remedy, so it belongs in something they share.

One option is to keep the map and attach the comments to the entries, for instance as text that precedes each key. That needs rules for comments at the end of the file and for comments above a removed key, and it still loses the order unless a position is stored too. Keeping the lines themselves is simpler. The file is a list of strings, a change replaces, drops or inserts strings in that list, and the remaining lines are written back as they were read.

I therefore want a small `SettingsFile` class that loads the lines, can derive the `Settings` map from them, and offers `has`, `set`, `erase` and `write`. It takes over the work of both `parse` and `write_settings`. The test for whether a line holds a setting moves into one function, `key_of`, so the lookups and the writers cannot disagree about what a comment is. A line holds a setting when it contains '=' and does not begin with '#', which is the condition `parse` applies now.

Lookups keep using the map. `current` fills `c.values` from the `settings` member, which goes through the lines in file order and assigns each key, so the last line of a repeated key wins as it does today. The `fs::exists` check in front of the parse is no longer needed: opening a missing file with `std::ifstream` fails, `std::getline` then yields nothing, and the result is the same empty map.

Repeated keys need care on the writing side. Today the map collapses them, so a removed key is really gone. If `erase` dropped just one of two `os_build` lines, the other would come back to life, so it has to drop all of them. For `set`, I overwrite the last line, since that is the one in effect, and drop the earlier ones. With `os_build=1`, `# later` and `os_build=2`, setting `os_build` to 3 gives `# later` followed by `os_build=3`.

The next question is where a new key goes. Appending it would be easy, but a file that these functions have written so far is sorted, and I would rather not have such files slowly drift out of order. Putting the new line directly after the last setting whose key sorts before it gives the sorted position in a sorted file. A plain sorted list without repeated keys therefore comes out of a change exactly as it does today.

That rule also treats comments sensibly. In a file with `a=1`, `# about c` and `c=2`, adding `b` puts it right after `a=1`, so the comment stays directly above the setting it describes. Inserting before the first larger key would have pushed `b` between the comment and `c`. In the tablet example, adding `language_id` puts it after `battery_ac=1`, at the end of the file, because `battery_ac` is the last line whose key sorts before it.

When no existing key sorts before the new one, the line goes to the top of the file, above any opening comment. For a title comment this is slightly awkward, but the comment survives. I cannot tell a title from a remark about the first setting without guessing, and the top is the position that never separates a remark from the setting below it. A comment above a removed setting also stays, because deciding that it belonged to that setting would be another guess.

The handling of empty values must not shift. `set_host_setting` treats an empty value as a request to remove the key, and that check stays in the function itself. Seeding is different: a default written as `key=` is added today with its empty value, because `emplace` does not look at the value. The new loop asks `has` and then calls `set`, which writes an empty value like any other. A key that the root already has, even with an empty value, still counts as present and is left alone.

The locking and the change counting stay in the same order. The writer still reads the file afresh while it holds `WriterLock`, and the write still sits between `begin_change` and `end_change`. The file is still replaced through `write_private_file`, and its result is still what the caller gets. `set_host_setting` also still writes when the new value equals the old one, so a stamp taken earlier goes stale as before. Seeding that adds nothing still returns true without writing.

The cost is negligible. Each `set` goes through the lines a few times, and seeding does so for each missing default, but a settings file is probably a few dozen lines and writes are rare compared with lookups. The frequent path, a lookup while nothing has changed, still reads the map in memory and never touches `SettingsFile`.

Tests should compare the whole text of the file. One case sets an existing key among comments and blank lines, one adds a key in the middle and one adds a key that sorts first, and one removes a key that appears twice and checks that `host_setting` then finds nothing. A seeding case should start from a commented file that lacks one default and check that the comments remain and that the user's own values are untouched. A last case should set several keys in a fresh root and expect a sorted list, which pins the behaviour that stays as it is.

@@ -5,6 +5,7 @@
 #include "platform/shared_generation.h"
 #include "platform/unix_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -41,19 +44,86 @@
     return instance;
 }
 
-Settings parse(const fs::path& path)
-{
-    Settings values;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        auto eq = line.find('=');
-        if (eq == std::string::npos || line.empty() || line[0] == '#')
-            continue;
-        values[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return values;
-}
+// The key of a line that holds a setting; none for a comment, a blank line or text without '='.
+std::optional<std::string_view> key_of(std::string_view line)
+{
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos || line[0] == '#')
+        return std::nullopt;
+    return line.substr(0, eq);
+}
+
+// A settings file as its lines stand. A change touches the lines of its own key alone, so the
+// comments, blank lines and order of a file edited by hand outlive the writers.
+class SettingsFile {
+public:
+    // A missing file has no lines.
+    explicit SettingsFile(const fs::path& file)
+        : path(file)
+    {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line))
+            lines.push_back(line);
+    }
+
+    // The last line of a repeated key counts.
+    Settings settings() const
+    {
+        Settings values;
+        for (const auto& line : lines)
+            if (auto key = key_of(line))
+                values[std::string(*key)] = line.substr(key->size() + 1);
+        return values;
+    }
+
+    bool has(std::string_view key) const
+    {
+        return std::any_of(lines.begin(), lines.end(),
+            [key](const std::string& line) { return key_of(line) == key; });
+    }
+
+    void set(std::string_view key, std::string_view value)
+    {
+        std::string setting = std::string(key) + '=' + std::string(value);
+        const auto holds_key = [key](const std::string& line) { return key_of(line) == key; };
+        auto last = std::find_if(lines.rbegin(), lines.rend(), holds_key);
+        if (last != lines.rend()) {
+            *last = std::move(setting);
+            // Earlier lines of the key had no effect: one line is enough.
+            const auto kept = last.base() - 1;
+            lines.erase(std::remove_if(lines.begin(), kept, holds_key), kept);
+            return;
+        }
+        // After the last setting that sorts before it, or at the top: a sorted file stays
+        // sorted, and a comment stays with the setting below it.
+        auto before = std::find_if(lines.rbegin(), lines.rend(), [key](const std::string& line) {
+            const auto other = key_of(line);
+            return other && *other < key;
+        });
+        lines.insert(before.base(), std::move(setting));
+    }
+
+    // Drops every line of the key, or an earlier one would take effect again.
+    void erase(std::string_view key)
+    {
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                        [key](const std::string& line) { return key_of(line) == key; }),
+            lines.end());
+    }
+
+    bool write() const
+    {
+        std::string text;
+        for (const auto& line : lines)
+            text += line + '\n';
+        return write_private_file(path, text);
+    }
+
+private:
+    fs::path path;
+    std::vector<std::string> lines;
+};
 
 void follow_root(Cache& c)
 {
@@ -75,8 +145,7 @@
     follow_root(c);
     const auto stamp = c.generation->stable();
     if (!stamp || stamp != c.read_at) {
-        std::error_code error;
-        c.values = fs::exists(c.path, error) ? parse(c.path) : Settings {};
+        c.values = SettingsFile(c.path).settings();
         c.read_at = stamp;
     }
     return c.values;
@@ -97,14 +166,6 @@
 private:
     UniqueFd fd;
 };
-
-bool write_settings(const fs::path& path, const Settings& values)
-{
-    std::string text;
-    for (const auto& [k, v] : values)
-        text += k + '=' + v + '\n';
-    return write_private_file(path, text);
-}
 
 } // namespace
 
@@ -147,15 +208,14 @@
     follow_root(c);
     WriterLock writers(c.path);
     // Read afresh under the lock: the kept copy may lag behind a writer that just finished.
-    std::error_code error;
-    Settings values = fs::exists(c.path, error) ? parse(c.path) : Settings {};
+    SettingsFile file(c.path);
     if (value.empty())
-        values.erase(std::string(key));
+        file.erase(key);
     else
-        values[std::string(key)] = std::string(value);
+        file.set(key, value);
 
     c.generation->begin_change();
-    bool written = write_settings(c.path, values);
+    bool written = file.write();
     c.generation->end_change();
     return written;
 }
@@ -164,17 +224,20 @@
 {
     const fs::path path = host_folder / "settings";
     WriterLock writers(path);
-    std::error_code error;
-    Settings values = fs::exists(path, error) ? parse(path) : Settings {};
+    SettingsFile file(path);
     bool added = false;
-    for (auto& [key, value] : parse(defaults))
-        added = values.emplace(key, std::move(value)).second || added;
+    for (const auto& [key, value] : SettingsFile(defaults).settings()) {
+        if (file.has(key))
+            continue;
+        file.set(key, value);
+        added = true;
+    }
     if (!added)
         return true;
     // Processes that already read the settings of this root must see the new ones.
     SharedGeneration generation(fs::path(path).replace_filename("settings.generation"));
     generation.begin_change();
-    const bool written = write_settings(path, values);
+    const bool written = file.write();
     generation.end_change();
     return written;
 }
